On the button mapping screen, any wheel event with a vertical part immediately assigns wheel up or wheel down to the selected cell. A fine-grained wheel that settles back slightly, a nudge during a middle click, a mostly sideways swipe or a touchpad's momentum can therefore overwrite a mapping the user just made. Wheel up or down should be assigned only after a full standard wheel step in one direction. Movement should not carry over after a reversal, a longer pause, another assignment, a cell selection or showing the screen again. An ordinary notched wheel must keep assigning on each notch.

In wheelEvent the present code reads the vertical angleDelta, returns when it is zero, and otherwise calls assign with kMouseWheelUp or kMouseWheelDown. The size of the delta never matters, only its sign. The comment above it says that a touchpad's scroll phases and sideways scrolling are no wheel turn, but the only test behind that comment is the comparison with zero. It therefore holds only for events that have no vertical part at all.

That is good enough for a classic wheel, where each notch arrives as one event of 120. It is wrong for devices that report finer movement. Qt passes a high-resolution wheel's movement on as several smaller deltas, and a touchpad produces a stream of small ones. On this screen each event is a write into the user's mapping, so a tiny movement counts as much as a deliberate notch.

Take a wheel that sends 15 per event. The user turns it up by eight events, and the wheel then settles back with one event of -15. Under the present lines each of the first eight events assigns 237, which is kMouseWheelUp, and the ninth assigns 238, which is kMouseWheelDown. The cell ends up with the opposite of what the user did. With a full step required, the eighth event completes 120 and assigns 237, while the -15 is only the start of a new movement and assigns nothing.

The second example is a middle click, which is made by pressing the wheel itself. The click assigns 234, and a nudge of 15 in the same motion now replaces it with 237. With the new rule the nudge falls far short of 120, so the cell keeps 234. The user probably never notices why a middle click sometimes shows up as a wheel action, which makes this worth fixing in the screen.

Momentum is a separate case, because a threshold alone does not help there. After the fingers leave a touchpad, some platforms go on sending events with the phase Qt::ScrollMomentum, and these can easily add up to several steps. If the user selects another cell meanwhile, the rest of the momentum lands in that cell. I ignore this phase completely, since nobody is turning anything at that moment.

Sideways scrolling needs a real comparison as well. A swipe of 120 horizontally with 15 vertically has a non-zero y, so today it assigns wheel up. I skip an event whose horizontal part is larger than its vertical part. An exact diagonal still counts as vertical, which keeps the rule simple and leaves purely vertical events alone.

The core is then a running travel that grows with each accepted event and yields a mouse action once its absolute value reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The travel starts again from zero when the direction reverses, so opposite movements never cancel each other halfway. It also goes back to zero when a step completes. A single event of 240 therefore assigns once, as it does now, and the surplus is dropped because assigning the same action twice to one cell has no use.

A travel that never expires would bring back a weaker form of the same problem. Several accidental nudges spread over a minute could add up to a step and overwrite a cell. I compare the timestamps of successive counted events and begin again after a gap of more than 500 milliseconds. Someone turning a wheel on purpose produces events much closer together than that, and a notch that arrives as one event of 120 completes whatever the gap was.

The travel must also be forgotten when its context changes. A new selection in select means that earlier movement belonged to another cell. An assignment through assign, whether from a key or a click, means that earlier movement must not help to overwrite the new value. showEvent already calls keyRule_.reset() to drop stale key state, so the wheel's travel belongs right beside it. A ScrollBegin phase starts a new gesture and clears the travel too, before that event's own delta is counted.

The simplest alternative is to ignore every event below 120 without adding anything up. That would make a high-resolution wheel useless on this screen, because none of its events may ever reach the limit alone. Filtering by phase only would not help either, since a fine-grained mouse wheel usually reports no phase. Accumulating is the only approach that treats coarse and fine devices alike.

The travel has to survive between events, so the question is where it lives. A static variable would be shared by every ButtonScreen in the process, and the program creates the screen in more than one place, including a benchmark. I prefer a small QObject in the anonymous namespace, created as a child of the screen and found by its object name. Its state then belongs to one screen and dies with it, and the class declaration stays as it is.

The lookup must never fail, because select and assign will both use it. I create the child as the first thing in buildControls, before any control exists. The constructor probably reaches select through loadSlot when the paddles are off, and it runs buildControls earlier than that. The child is a plain QObject and not a widget, so it takes no part in painting or focus. The class needs no signals or properties, so it can do without Q_OBJECT, which is why the lookup goes through QObject and a static_cast.

Nothing changes for assign's own job: it still translates the VK through the layout and repaints the selected cell. An ordinary notch of 120 or -120 still assigns at once with the same sign rule. The comment at the top of the file says that wheel turns end in assign, which stays true, but I want it to say what counts as a turn. The comment in wheelEvent that says each wheel event assigns once becomes false and has to go.

Tests should pin down both sides of the limit: seven events of 15 leave cellKey unchanged, and the eighth gives 237. A rebound of -15 after that must leave 237 in place, and one event of -120 must give 238. Further cases are a delta of 120 by 15, a ScrollMomentum event of 120, and a part step followed by a selection, a key or a hide and show, after which the missing remainder must not assign. The pause needs events with explicit timestamps on either side of 500 milliseconds.

@@ -2,7 +2,9 @@
  * Builds the button mapping screen's widgets and paints its background, layout indicator, the
  * selected cell's control picture and every cell's key. Mouse clicks, wheel turns and key events
  * all end in assign, which puts a VK into cellKeys_ for the selected cell. The first click on a
- * cell selects it and a second click assigns the left button. Key events from the screen and from
+ * cell selects it and a second click assigns the left button. Wheel events pass through WheelTurn,
+ * which adds up their travel, so that only a whole step of the wheel assigns and neither a nudge,
+ * a sideways swipe nor a touchpad's momentum does. Key events from the screen and from
  * every control built in buildControls pass through eventFilter into keyRule_. Whether the paddles
  * are off is read each time from AppState's slotOff for the current slot.
  */
@@ -11,8 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 #include "controls/PictureCache.h"
 #include "controls/ImageButton.h"
@@ -41,6 +47,65 @@
     {ButtonScreen::kGeneralTab, "General-uk.png", {0, 540}},
     {ButtonScreen::kOn, "Screen5/On.png", {569, 634}},
     {ButtonScreen::kOff, "Screen5/Off.png", {710, 634}},
+};
+
+constexpr const char* kWheelTurnName = "wheelTurn";
+
+// The travel that makes one step: what a notched wheel reports for each notch.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Milliseconds without wheel travel after which a part step is forgotten.
+constexpr quint64 kWheelPause = 500;
+
+// Which mouse action the wheel events of one screen assign. Fine-grained wheels and touchpads
+// report a turn in many small events, so their travel is added up, and an action is given only
+// when the travel reaches a whole step in one direction.
+//
+// A child object of its screen, which owns it; of finds it again by its name.
+class WheelTurn : public QObject {
+ public:
+  explicit WheelTurn(QObject* screen) : QObject(screen) {
+    setObjectName(QLatin1String(kWheelTurnName));
+  }
+
+  // The WheelTurn of a screen whose buildControls has run.
+  static WheelTurn& of(const QObject& screen) {
+    return *static_cast<WheelTurn*>(
+        screen.findChild<QObject*>(QLatin1String(kWheelTurnName), Qt::FindDirectChildrenOnly));
+  }
+
+  // kMouseWheelUp or kMouseWheelDown when the event completes a step, else nothing.
+  std::optional<int> turnedKey(const QWheelEvent& event) {
+    // Momentum goes on after the fingers have left the touchpad: nobody is turning any more, and
+    // another cell may be selected by now.
+    if (event.phase() == Qt::ScrollMomentum) return std::nullopt;
+    // A new gesture does not continue the last one. Its first event may already carry travel.
+    if (event.phase() == Qt::ScrollBegin) reset();
+
+    const QPoint delta = event.angleDelta();
+    // A mostly sideways movement is no wheel turn, even when it drifts up or down a little.
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return std::nullopt;
+
+    // Travel counts only while it goes on in one direction and without a longer pause, so a wheel
+    // that settles back and single nudges far apart never add up to a step.
+    const bool reversed = (delta.y() > 0) != (travel_ > 0);
+    const bool paused = event.timestamp() - lastTime_ > kWheelPause;
+    if (reversed || paused) reset();
+    lastTime_ = event.timestamp();
+    travel_ += delta.y();
+    if (std::abs(travel_) < kWheelStep) return std::nullopt;
+
+    // Travel beyond the step is dropped: it would only assign the same action again.
+    reset();
+    return delta.y() > 0 ? kMouseWheelUp : kMouseWheelDown;
+  }
+
+  // Forgets a part step, so that later travel starts from nothing.
+  void reset() { travel_ = 0; }
+
+ private:
+  int travel_ = 0;         // positive for up, always short of a whole step between events
+  quint64 lastTime_ = 0;   // timestamp of the last event that added travel
 };
 
 }  // namespace
@@ -72,6 +137,8 @@
 ButtonScreen::~ButtonScreen() = default;
 
 void ButtonScreen::buildControls() {
+  // Made first, because select and assign look it up; the screen owns it as its parent.
+  new WheelTurn(this);
   buttons_.addAll(kButtonPlaces);
   buttons_.loadPictures(context_.app.resourceFolder);
   tabs_ = new ChosenButtons(this);
@@ -109,6 +176,8 @@
 void ButtonScreen::select(int cell) {
   const int previous = selection_;
   selection_ = cell;
+  // A part step made for the previous cell must not count for this one.
+  WheelTurn::of(*this).reset();
   // The control picture shows the selected cell's picture, so it is redrawn together with the old
   // and the new cell.
   update(kControlPictureArea);
@@ -123,6 +192,9 @@
   // selection_ indexes cellKeys_ directly and must stay within 0 to 23.
   cellKeys_[static_cast<std::size_t>(selection_)] = usageToKey(l, keyToUsage(l, vk));
   update(cellRedrawArea(selection_));
+  // A part step from before this assignment, such as a nudge while the wheel is pressed for a
+  // middle click, must not help to overwrite it.
+  WheelTurn::of(*this).reset();
 }
 
 void ButtonScreen::showSwitch() { onOff_->choose(paddlesOff() ? 1 : 0); }
@@ -190,6 +262,8 @@
   buttons_.followFolder(context_.app.resourceFolder);
   followSlot();
   keyRule_.reset();
+  // A part step from before the screen was hidden is forgotten too.
+  WheelTurn::of(*this).reset();
   // Takes focus on each show so that key events reach this screen.
   setFocus();
   QWidget::showEvent(event);
@@ -219,11 +293,9 @@
 }
 
 void ButtonScreen::wheelEvent(QWheelEvent* event) {
-  // A touchpad's scroll phases and sideways scrolling are no wheel turn.
-  const int delta = event->angleDelta().y();
-  // Positive vertical delta counts as wheel up; each wheel event assigns once.
-  if (delta == 0) return;
-  assign(delta > 0 ? kMouseWheelUp : kMouseWheelDown);
+  // An event that does not complete a step assigns nothing; a notched wheel completes one with
+  // every notch. Positive vertical travel counts as wheel up.
+  if (const auto vk = WheelTurn::of(*this).turnedKey(*event)) assign(*vk);
 }
 
 bool ButtonScreen::eventFilter(QObject* watched, QEvent* event) {
